The replacement tests mostly follow the successful path. No test asks for a plan that must be refused. The generation refusal test covers just an export that is not a font. Refused installs and restores are tried only once a backup has been made, or after the stock file has been put back.

Please cover a plan with no rules, with one font left without a rule, and for a package without fonts. Also cover a generation font without pages or given twice, and refused installs and restores before the first backup, including a missing stock file. A mistake there could cost a player the game's own fonts.

The generation refusal test pins one reason for refusing: the message "Export 1 is not a font of the package", with no file left at x.utx. The install test goes straight to a successful InstallReplacement with first.utx and then checks that the backup holds the stock bytes. Neither says what happens when a request is wrong in another way. The planning side has no refusal case at all, although PlanReplacement is documented to throw ReplaceRefused for a font that no rule applies to and for a package without fonts.

For the plan, the telling case is not an empty rule list but a list that covers nearly everything. With Tahoma?0 and TahomaB* as patterns, Tahoma10, Tahoma20, Tahoma30, TahomaB10 and TahomaB20 all find a rule, while Tahoma12 finds none because it ends in 2. Tahoma12 is also the last of the six fonts. A planner that stops looking early, or quietly leaves such a font out, would pass a test whose first font already fails. I therefore check with RuleFor that the first five fonts have a rule and the sixth has none, so that the refusal can be traced to that one font. If the package is changed later, those checks show that the case no longer tests what it claims to test.

The empty rule list stays as the plain case, and a default-constructed Package serves as the package without fonts. For that one I set a rule without a pattern, which applies to any name, so a missing rule cannot be the cause of the refusal. I do not compare the text of the exceptions. The contract promises a sentence naming the font or the rule, but I have no exact wording to rely on, and the exception type is what a caller catches.

For the generation, the two new cases use a real font export, so they get past the reason that is already pinned. The font comes from GlyphAtlas, which starts with four white pages of 256 x 256, and its texture bits are computed from SizeIndex in the same way as for rendered fonts. That matters for the duplicate: the entry is sound, and giving it twice is the only thing wrong with the request. A bare GameFont with a page count of 1 would leave open whether its missing bitmap was the cause. For the font without pages I copy the sound entry and point it at a GameFont whose pageCount is 0, its default.

Each of these two saves gets its own target name, so a file left behind identifies the case that left it. I check only that the save is refused and that the target does not exist, because the messages for these reasons are not something I can confirm from here.

The install cases depend on when they run. The first install is the one that moves the stock file aside, so that is where a wrong order of steps does damage. Suppose the stock were moved before the source was checked. Installing missing.utx would then report a failure and still leave the game without its package. The same request made after a backup exists would not show this, because the move no longer happens. Placed before the first install, the request must fail, installed must still read back as stock, and backup must not exist. Installing the file over itself and calling RestoreStock at that point must leave the same state, so one pair of checks after all three calls is enough.

A folder without the stock file needs a test of its own. Copying first.utx there would create an installed package with nothing to restore. The contract refuses a missing installed file, so I expect neither the package nor its backup to appear. I also read the source file back, to show that a refused install leaves it intact.

I considered one table of refusals for all three areas, but a plan throws while saving and installing return a SaveStatus, and each needs different evidence that nothing changed. Keeping the cases next to the behaviour they belong to is simpler to read. Nothing in the library has to change, since these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -231,6 +231,27 @@
     }
 }
 
+TEST_F(StandIn, APlanIsRefusedWithoutARuleForEveryFontOrWithoutFonts)
+{
+    FaceLibrary faces;
+    ReplaceRequest request;
+    EXPECT_THROW(PlanReplacement(*stock_, request, faces), ReplaceRefused);  // no rule at all
+
+    // These patterns leave out Tahoma12 alone, the last font read: one font without a rule is
+    // enough to refuse the whole plan.
+    request.rules = {ParseReplaceFaceRule("Tahoma?0=DejaVu Sans"), ParseReplaceFaceRule("TahomaB*=DejaVu Sans:bold")};
+    const std::vector<StockFont> fonts = ReadStockFonts(*stock_);
+    ASSERT_EQ(fonts.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NE(RuleFor(request.rules, fonts[i].name), nullptr) << fonts[i].name;
+    EXPECT_EQ(RuleFor(request.rules, fonts[5].name), nullptr);
+    EXPECT_THROW(PlanReplacement(*stock_, request, faces), ReplaceRefused);
+
+    // A rule for any name does not help a package that has no font.
+    request.rules = {ParseReplaceFaceRule("DejaVu Sans")};
+    EXPECT_THROW(PlanReplacement(Package{}, request, faces), ReplaceRefused);
+}
+
 // The fonts of a plan rendered, as the package save renders them.
 struct Rendered {
     // The atlases own the fonts that the entries below point to. Holding them through unique_ptr
@@ -351,6 +372,18 @@
     EXPECT_EQ(st.message, "Export 1 is not a font of the package");
     // A refused save must leave nothing at the target path.
     EXPECT_FALSE(std::filesystem::exists(out / "x.utx"));
+
+    // A sound font over a real font export: only giving it twice, or taking its pages, is wrong.
+    ASSERT_FALSE(stock_->fonts.empty());
+    const auto atlas = std::make_unique<GlyphAtlas>();
+    const GenerationFont sound{stock_->fonts[0].exportIndex, &atlas->font, {SizeIndex(256) + 5, SizeIndex(256) + 5}};
+    EXPECT_FALSE(SaveGeneration(out / "twice.utx", *stock_, *bytes_, {sound, sound}).ok);
+    EXPECT_FALSE(std::filesystem::exists(out / "twice.utx"));
+    const GameFont noPages;
+    GenerationFont empty = sound;
+    empty.font = &noPages;
+    EXPECT_FALSE(SaveGeneration(out / "empty.utx", *stock_, *bytes_, {empty}).ok);
+    EXPECT_FALSE(std::filesystem::exists(out / "empty.utx"));
 }
 
 }  // namespace
@@ -358,6 +391,18 @@
 
 namespace qs {
 namespace {
+
+TEST(InstallReplacement, RefusesAFolderWithoutTheStockFile)
+{
+    TempDir dir;
+    const auto installed = dir / "UWindowFonts.utx";
+    const std::vector<std::uint8_t> replacement{4, 5};
+    test::WriteBytes(dir / "first.utx", replacement);
+    EXPECT_FALSE(InstallReplacement(dir / "first.utx", installed).ok);
+    EXPECT_FALSE(std::filesystem::exists(installed));
+    EXPECT_FALSE(std::filesystem::exists(StockBackupOf(installed)));
+    EXPECT_EQ(test::ReadBytes(dir / "first.utx"), replacement);
+}
 
 TEST(InstallReplacement, MovesTheStockAsideOnceAndRestoresIt)
 {
@@ -373,6 +418,13 @@
     test::WriteBytes(installed, stock);
     test::WriteBytes(dir / "first.utx", first);
     test::WriteBytes(dir / "second.utx", second);
+
+    // Before the first install there is no backup: a refusal must not move the stock file aside.
+    EXPECT_FALSE(InstallReplacement(dir / "missing.utx", installed).ok);
+    EXPECT_FALSE(InstallReplacement(installed, installed).ok);
+    EXPECT_FALSE(RestoreStock(installed).ok);
+    EXPECT_EQ(test::ReadBytes(installed), stock);
+    EXPECT_FALSE(std::filesystem::exists(backup));
 
     ASSERT_TRUE(InstallReplacement(dir / "first.utx", installed).ok);
     EXPECT_EQ(test::ReadBytes(installed), first);
